The tests of the memory-gate game cover just one wrong pick: memory 1, gate 0, missed once. The stick script behind that test is hard-wired to that gate, so a miss anywhere else needs its own script.

Make it easy to state which gates a run misses and how often, and use that to cover more misses: the very last gate, two gates of one memory, the same gate twice, and all nine gates once. Each run should check the memories shown, the final answers and the absence of deaths. The existing wrong-pick case must keep its expectations.

The rule under test is short: a memory of three gates that contains a wrong pick plays to its end and then comes again from its first gate. The present suite pins this with a single run, in which the pick at memory 1, gate 0 is up instead of down. The expected list shows `1.0-`, the rest of memory 1, and then the whole of memory 1 with plus signs before memory 2 starts.

That is one point out of many. The miss sits in the middle memory and at its first gate, so nothing shows what happens when the last pick of a memory is the wrong one. The most interesting case is the last gate of the last memory, because there the game has to choose between ending the level and playing the memory again. A fault in that choice would pass unnoticed today.

The reason for the thin coverage lies in how the test steers the stick. It copies `kKey`, overwrites `picks[3]`, and keeps a `corrected` flag that turns true when `memoryIndex` is 1, `gateIndex` is 2 and the state is `Memorize`. After that, the script switches to the picks of `kKey` only where `gateIndex` is 0. Each of these numbers encodes the one gate that the test misses.

Moving the miss shows the limit. Suppose I change `picks[8]` from 1 to -1 instead of changing `picks[3]`. The flag is still set in memory 1, but the switch to the right pick applies only at gate 0, so slot 8 is pushed the wrong way on every visit. Memory 2 would then come back again and again until the 300 seconds run out. The same happens with slot 5, which is gate 2 of memory 1.

So the fixture needs a stick script that takes the misses as data. I pass it a list of slots, where a slot is the gate index plus three times the memory index, as `Picking` already computes it. Listing a slot twice means missing it twice. This keeps a test down to the list of misses and the list of memories it expects.

The script has to know when a miss has been used up. I could extend the flag into a set that is updated while the state is `Memorize`, but that relies on exactly when the game moves `gateIndex` on to the next gate. The trace is firmer ground: each shown memory is recorded with its own memory number, gate number and `correct` value, and `Memories()` already turns these into names such as `1.0-`. Counting how often the wrong form of the current gate has been shown tells me how many of its misses are spent.

Take the list holding only slot 3. At memory 1, gate 0 the key says -1, no `1.0-` has been shown, and zero is less than one, so the stick goes to 1. When the memory comes again, `1.0-` has been shown once, one is not less than one, and the stick goes to -1. That gives the same picks as the present script, so the expected list of the existing case stays exactly as it is.

With slot 4 listed twice, the key says 1 at memory 1, gate 1. The stick goes to -1 on the first visit and on the second, because zero and one are both below two, and to 1 on the third. Memory 1 therefore has to appear three times: twice with `1.1-` and once with plus signs throughout. This pins that a repeated memory is judged afresh, which a single miss cannot show.

The count stays steady while a gate waits, because the memory for that gate is shown only after the pick. There is no risk of the stick changing direction in the middle of a choice. Outside a choice `Picking` returns 0, and the new script returns that 0 before it looks at the trace. The trace is therefore parsed only on the frames in which a gate waits for its pick, which keeps the extra work small.

Two supporting changes follow. The `m.g+` and `m.g-` names are now needed both for reading the trace and for asking about the current gate, so one function should build them; otherwise a change of format in one place would silently break the counting. In the same way, the slot arithmetic moves into a small fixture function that both stick scripts use. `kKey` has to stand above the fixture class, since the class body now refers to it, and `std::count` calls for the `<algorithm>` header.

All five runs share their steps: start a normal run, shorten the idle wait to 0.5, play until the level finishes, and compare. I put these in one fixture function. Besides the memories it checks that `answers` ends equal to `kKey`, since each missed slot is picked again correctly, and that no death is traced. The existing case gains these two checks and loses none. A shown memory means that the boy got past the gate, so a wrong lane should not kill him.

The time limit must grow with the replays. The present case allows 300 seconds for one miss, and the run on the plain key allows 200, so I use 200 plus 100 for each listed miss. One miss still gets 300. Two misses in the same pass of a memory cause only one replay, so they get more room than they need, which costs nothing because the run stops as soon as the level finishes.

I write the expected lists out in full instead of computing them from the misses. A computed list would repeat the replay rule inside the test, and a wrong idea of the rule could then hide in both places. Written out, `2.2-` followed by `2.0+`, `2.1+` and `2.2+` states plainly that the level does not end on a missed last gate. With two misses in memory 0, the list shows that the memory comes again once and not once for each miss.

The run that misses all nine slots covers every gate with the lane opposite to its key, and so both directions of a wrong pick. Each memory has to appear first with three minus signs and then with three plus signs. I leave the narrative and goldfish modes out of this, because the rule under test is about replaying memories, and how a miss combines with the special handling of those modes would first have to be checked in the level's own code.

@@ -1,7 +1,8 @@
-// The memory-gate lane game: its gates and memories played with the answer key, a wrong pick
-// that plays its memory again, the narrative run that needs no input, and the backdrop's wrap.
+// The memory-gate lane game: its gates and memories played with the answer key, wrong picks
+// that play their memory again, the narrative run that needs no input, and the backdrop's wrap.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using State = Level5g::GameState;
 using Names = std::vector<std::string>;
+
+// The right pick of each slot, three slots a memory: 1 upper lane, -1 lower.
+const std::vector<int> kKey = {1, 1, -1, -1, 1, -1, 1, -1, 1};
 
 class Level5gTest : public LevelSceneTest<Level5g> {
 protected:
@@ -30,10 +34,12 @@
         return done();
     }
     bool Finished() const { return Count("level_finished") > 0; }
+    // The current gate's place in the answer key; negative before the game starts.
+    int GateSlot() const { return level->gateIndex + level->memoryIndex * 3; }
     // The stick pushed toward `picks[slot]` whenever a gate waits for its pick, else left alone.
     auto Picking(std::vector<int> picks) {
         return [this, picks] {
-            const int slot = level->gateIndex + level->memoryIndex * 3;
+            const int slot = GateSlot();
             return level->gameState == State::Choice && slot >= 0 && slot < int(picks.size()) ? float(picks[slot]) : 0.f;
         };
     }
@@ -41,6 +47,9 @@
         int n = 0;
         for (auto& t : traces) n += t.find("\"event\":\"" + event + "\"") != std::string::npos;
         return n;
+    }
+    static std::string MemoryName(int memory, int gate, bool correct) {
+        return std::to_string(memory) + "." + std::to_string(gate) + (correct ? "+" : "-");
     }
     // The memories shown, as "m.g+" (right) or "m.g-" (wrong), in order.
     std::vector<std::string> Memories() const {
@@ -48,14 +57,35 @@
         for (auto& t : traces) {
             auto j = nlohmann::json::parse(t, nullptr, false);
             if (!j.is_object() || j.value("event", "") != "memory_gate" || j.value("state", "") != "memory") continue;
-            out.push_back(std::to_string(int(j["memory"])) + "." + std::to_string(int(j["gate"])) +
-                          (j.value("correct", false) ? "+" : "-"));
+            out.push_back(MemoryName(int(j["memory"]), int(j["gate"]), j.value("correct", false)));
         }
         return out;
     }
+    // As Picking(kKey), but toward the other lane at the slots of `missed`, each as many times
+    // as it is listed: {3, 3} misses slot 3 on its first two visits.
+    auto PickingWithMisses(std::vector<int> missed) {
+        return [this, missed, right = Picking(kKey)] {
+            const float pick = right();
+            if (pick == 0) return pick;  // no gate waits
+            const Names shown = Memories();
+            const std::string miss = MemoryName(level->memoryIndex, level->gateIndex, false);
+            const bool missNow = std::count(shown.begin(), shown.end(), miss) <
+                                 std::count(missed.begin(), missed.end(), GateSlot());
+            return missNow ? -pick : pick;
+        };
+    }
+    // A normal run with those misses ends the level, having shown exactly `shown`, with every
+    // answer put right and no death on the way.
+    void ExpectRunWithMisses(const std::vector<int>& missed, const Names& shown) {
+        Play("normal");
+        level->idleDuration = 0.5f;
+        const double seconds = 200 + 100 * double(missed.size());  // room for a replay a miss
+        ASSERT_TRUE(Run(seconds, [&] { return Finished(); }, PickingWithMisses(missed)));
+        EXPECT_EQ(Memories(), shown);
+        EXPECT_EQ(level->answers, kKey);
+        EXPECT_EQ(Count("death"), 0) << "a wrong lane is open too";
+    }
 };
-
-const std::vector<int> kKey = {1, 1, -1, -1, 1, -1, 1, -1, 1};
 
 TEST_F(Level5gTest, TheAnswerKeyPassesEveryGateAndEndsTheLevel) {
     Play("normal");
@@ -72,19 +102,42 @@
 }
 
 TEST_F(Level5gTest, AWrongPickPlaysTheRestOfItsMemoryThenTheWholeMemoryAgain) {
-    Play("normal");
-    level->idleDuration = 0.5f;
-    std::vector<int> picks = kKey;
-    picks[3] = 1;  // memory 1, gate 0: up instead of down
-    bool corrected = false;
-    auto stick = [&, first = Picking(picks), then = Picking(kKey)] {
-        if (!corrected && level->memoryIndex == 1 && level->gateIndex == 2 && level->gameState == State::Memorize)
-            corrected = true;
-        return corrected && level->gateIndex == 0 ? then() : first();
-    };
-    ASSERT_TRUE(Run(300, [&] { return Finished(); }, stick));
-    EXPECT_EQ(Memories(), Names({"0.0+", "0.1+", "0.2+", "1.0-", "1.1+", "1.2+", "1.0+", "1.1+", "1.2+", "2.0+", "2.1+",
-                                 "2.2+"}));
+    // memory 1, gate 0: up instead of down
+    ExpectRunWithMisses({3}, {"0.0+", "0.1+", "0.2+",
+                              "1.0-", "1.1+", "1.2+",
+                              "1.0+", "1.1+", "1.2+",
+                              "2.0+", "2.1+", "2.2+"});
+}
+
+TEST_F(Level5gTest, AWrongPickAtTheVeryLastGatePlaysItsMemoryAgainBeforeTheEnd) {
+    ExpectRunWithMisses({8}, {"0.0+", "0.1+", "0.2+",
+                              "1.0+", "1.1+", "1.2+",
+                              "2.0+", "2.1+", "2.2-",
+                              "2.0+", "2.1+", "2.2+"});
+}
+
+TEST_F(Level5gTest, TwoWrongPicksInOneMemoryPlayItAgainOnce) {
+    ExpectRunWithMisses({0, 2}, {"0.0-", "0.1+", "0.2-",
+                                 "0.0+", "0.1+", "0.2+",
+                                 "1.0+", "1.1+", "1.2+",
+                                 "2.0+", "2.1+", "2.2+"});
+}
+
+TEST_F(Level5gTest, AGateMissedTwicePlaysItsMemoryAThirdTime) {
+    ExpectRunWithMisses({4, 4}, {"0.0+", "0.1+", "0.2+",
+                                 "1.0+", "1.1-", "1.2+",
+                                 "1.0+", "1.1-", "1.2+",
+                                 "1.0+", "1.1+", "1.2+",
+                                 "2.0+", "2.1+", "2.2+"});
+}
+
+TEST_F(Level5gTest, MissingEveryGateOncePlaysEachMemoryTwice) {
+    ExpectRunWithMisses({0, 1, 2, 3, 4, 5, 6, 7, 8}, {"0.0-", "0.1-", "0.2-",
+                                                      "0.0+", "0.1+", "0.2+",
+                                                      "1.0-", "1.1-", "1.2-",
+                                                      "1.0+", "1.1+", "1.2+",
+                                                      "2.0-", "2.1-", "2.2-",
+                                                      "2.0+", "2.1+", "2.2+"});
 }
 
 TEST_F(Level5gTest, HoldingTheStickThroughTheApproachPicksTheMomentTheChoiceOpens) {
